When a menu item is enabled, greyed or given a new caption, the menu that holds it is emptied and built again, even though it keeps the same rows. If that menu is open at the time, for example because a timer handler greys an item, the rows are pulled out from under the user. Such a change should reach the rows already in the menu and leave the menu standing, and so should a change to an item that stays hidden. Showing or hiding an item, or turning one into or out of a separator, may still rebuild the menu.

FillMenu has one way to bring a system menu in line with the model: it calls RemoveMenu until the menu is empty, then appends a row for each visible item of that owner. The comment at the top of the file says that this happens whenever one of the items changes. The view core pushes a menu item's change at once rather than at the next flush, so a handler that greys five items of one menu probably empties and refills it five times.

For a closed menu that is only wasted work. For an open one it is a fault. Windows keeps dispatching messages such as WM_TIMER while a menu is tracked, so a timer handler can call SetEnabled on an item whose menu the user is looking at. The rows then vanish and come back as new ones, and the highlighted row or an open submenu is probably lost with them. The rebuild is only needed because the system's menus have no hidden items. A change of Enabled or of the caption text does not alter which rows there are.

So I want FillMenu to decide first whether the menu already has the right rows. It collects the visible entries of the menu and compares their number with GetMenuItemCount. Then it checks each position. A row with a popup must return that popup from GetSubMenu, a command row must return its command from GetMenuItemID, and a separator must return 0, because separators are appended with id 0. If everything matches, each row is updated where it stands. Otherwise the existing removal and append run as before, now over the collected entries. The command ids have to be nonzero for this to be unambiguous, which holds because CommandFor already uses 0 to mean that an item has no command.

The other way would be to look up only the changed item and alter its row. That falls short for separators, which all carry id 0 and cannot be told apart, and for hidden items, which have no row to find. Comparing the whole menu needs no special case for either. A caption change on a hidden item leaves the visible rows as they were, so the menu is not rebuilt. It also needs no new field in MenuEntry, so the header stays as it is.

For the update itself I avoid ModifyMenu, because its documentation says that replacing an item which opens a submenu destroys the old submenu, and these popups must survive. EnableMenuItem changes the enabled state alone, with the same MF_ENABLED and MF_GRAYED flags that the append uses. SetMenuItemInfoA with only MIIM_STRING changes the text and leaves the popup and the id alone. I read the current text with GetMenuStringA first and skip the call when it is equal, so that unchanged rows of an open menu are not disturbed.

Take a menu with "Open" as command 100, a separator, and "Save" as command 102, and let the program disable "Save". Today three rows are removed and three are appended, the last one with MF_GRAYED. With the check, the count is 3 on both sides and the ids 100, 0 and 102 match, so "Save" is greyed in place and no text is written. If "Open" is hidden instead, the menu has 3 rows but only 2 are wanted, so it is rebuilt with two rows, exactly as now.

Turning a caption into "-" is caught as well. The row still returns its command, or (UINT)-1 if it opens a popup, where a separator needs 0, so the menu is refilled. The reverse change fails the check in the same way. The comparison uses the ToAnsi text, as the append code does, so both agree on what counts as a separator. The first fill of a new menu finds no rows and goes through the append path, or has nothing to do if no item is visible.

A test could tag a row with SetMenuItemInfoA and MIIM_DATA, disable a neighbouring item and change its caption, and then check that the tag is still there along with the new state and text. It should also check that hiding an item and showing it again restores the row order, and that a submenu keeps its handle when its own caption changes.

@@ -1,11 +1,41 @@
-// The menu bar of the Win32 view. The system's menus have no hidden items, so a menu is
-// filled again from its model items whenever one of them changes: only the visible ones
-// go in, each enabled or greyed as its item is.
+// The menu bar of the Win32 view. The system's menus have no hidden items, so only the
+// visible model items go into a menu, each enabled or greyed as its item is. A change that
+// leaves a menu with the same rows is made in those rows, as the menu may be open just
+// then; any other change fills the menu again.
 #include <string>
+#include <vector>
 
 #include "forms/win32/form_window.h"
 
 namespace brindle::forms::win32 {
+
+namespace {
+
+// True when this row of the menu is the one FillMenu makes for the item.
+bool RowIsFor(HMENU menu, int row, const MenuItem& item, HMENU popup, UINT command) {
+  // Separators go in with the id 0, which no command has.
+  if (ToAnsi(item.Caption()) == "-") return GetMenuItemID(menu, row) == 0;
+  if (popup != nullptr) return GetSubMenu(menu, row) == popup;
+  return GetMenuItemID(menu, row) == command;
+}
+
+// Brings the state and the text of the item's row in line; its popup and id stay.
+void UpdateRow(HMENU menu, int row, const MenuItem& item) {
+  std::string caption = ToAnsi(item.Caption());
+  if (caption == "-") return;
+  EnableMenuItem(menu, row, MF_BYPOSITION | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+  std::string shown(GetMenuStringA(menu, row, nullptr, 0, MF_BYPOSITION) + 1, '\0');
+  shown.resize(GetMenuStringA(menu, row, shown.data(), static_cast<int>(shown.size()),
+                              MF_BYPOSITION));
+  if (shown == caption) return;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = caption.data();
+  SetMenuItemInfoA(menu, row, TRUE, &info);
+}
+
+}  // namespace
 
 void FormWindow::BuildMenus() {
   if (form_.Menus().empty()) return;
@@ -32,10 +62,22 @@
 }
 
 void FormWindow::FillMenu(HMENU menu) {
+  std::vector<MenuEntry> rows;
+  for (const MenuEntry& entry : menus_) {
+    if (entry.owner == menu && entry.item->Visible()) rows.push_back(entry);
+  }
+  const int count = static_cast<int>(rows.size());
+  bool sameRows = GetMenuItemCount(menu) == count;
+  for (int i = 0; sameRows && i < count; ++i) {
+    sameRows = RowIsFor(menu, i, *rows[i].item, rows[i].popup, rows[i].command);
+  }
+  if (sameRows) {
+    for (int i = 0; i < count; ++i) UpdateRow(menu, i, *rows[i].item);
+    return;
+  }
   // RemoveMenu leaves the popups of the items alive for the next fill.
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
-  for (const MenuEntry& entry : menus_) {
-    if (entry.owner != menu || !entry.item->Visible()) continue;
+  for (const MenuEntry& entry : rows) {
     const UINT state = entry.item->Enabled() ? MF_ENABLED : MF_GRAYED;
     const std::string caption = ToAnsi(entry.item->Caption());
     if (caption == "-") {
